The restore question names at most the first 12 files of a backup and sums up the rest as "... and N more." After a whole-world operation, the file of the map that is open right now, or its ".DAT", can be among those unnamed files. The user then agrees to replace the map on the canvas without having been told. When files of the open map are left out of the named ones, the question should name them as well and say that they belong to the open map. In every other case the question should stay as it is.

questionFor builds the whole text from the BackupSummary alone. It appends the first kFilesNamed entries of backup.files in their stored order, and when there are more it closes with a count. It never learns which map is open, so it cannot tell an unimportant file in the rest from the one the user is looking at. The information exists one step later: restoreBackupAfterQuestion calls touchesOpenMap, but only after the user has pressed Restore, and only to decide about unsaved changes and the reload.

This matters most for large backups. A Replace Tile over the world can keep up to 400 maps in one backup, and then 388 of them are only a number in the question. If the open map has no unsaved changes, settleUnsavedChanges lets the restore go on without a word, so the question is the only moment at which the user can learn that the open map goes back too. If it does have changes, the prompt about them comes after Restore was chosen, which is late to find out.

Take a backup of 15 files where the open map is C:\G\ZANAN.MAP at index 13. Today the question lists indexes 0 to 11 and ends with "... and 3 more.", and ZANAN.MAP does not appear at all. With the new behaviour the same text is followed by the line "The open map is among those:" and then C:\G\ZANAN.MAP on its own line. If its ".DAT" sits at index 14, that path follows on another line.

I considered moving the open map's files to the front of the list. That would change the order of a list that now follows the backup, push other files out of the first 12, and still not say why those entries come first. Raising kFilesNamed is no answer either, because the limit is there to keep the question on the screen. Adding a remark to every backup that touches the open map would alter the common short question, where the path is already in plain sight. Naming only the files that were left out fixes the gap and leaves the rest alone. It normally costs three lines at most: the heading, the map and its ".DAT".

The test for "belongs to the open map" should exist once. touchesOpenMap has it inside its loop, comparing file.original with editor.openMap.path and editor.mapData.path through sameFile. I move that comparison into a helper for a single BackupFile and let touchesOpenMap call it, so the question and the reload decision cannot drift apart. Its result is the same as before. The helper that builds the extra lines starts at index kFilesNamed and returns an empty string when it finds nothing.

The edges follow from that start index. With exactly 12 files the loop body does not run, and the text is what it is today. If the map is the twelfth file and its ".DAT" the thirteenth, the map is in the list already and only the ".DAT" is named below, so no path is repeated. When no map has been opened its path is empty, and sameFile never matches an empty second argument, so nothing is added. The count in "... and 3 more." still covers the whole rest, including the files named after it, and the word "those" in the new line refers back to that count.

questionFor now needs the EditorState, which restoreBackupAfterQuestion already holds, so only its one call there changes. The public functions keep their signatures, and the Versions code that relies on sameFile is not affected. The comment on kFilesNamed says the question ends with the count, which is no longer always true, so it has to change as well.

A test should answer the question through the replaceable dialog table and read its text. One case has 15 files with the open map past the twelfth and expects the new line and the path after "... and 3 more." A second has the open map among the first 12 and expects the present text unchanged. A third has the map listed and its ".DAT" left out, and expects only the ".DAT" below. A backup of 15 files with none from the open map should still end with the count.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// With 15 files in the backup, the question lists the first 12 and ends with "... and 3 more."
+// With 15 files in the backup, the question lists the first 12 and goes on with "... and 3 more."
+// It ends there unless some of those 3 are the open map's, which are then named after it.
 constexpr size_t kFilesNamed = 12;  // a question naming 400 files would not fit the screen
 // askQuestion's answer is compared with this value; Restore is the first button of
 // "~Restore|~Cancel", so any other answer leaves everything unchanged.
 enum RestoreAnswer { kRestore = 0 };
 
+// True when file goes back to the open map's file or its ".DAT".
+bool isOpenMapFile(const EditorState& editor, const BackupFile& file) {
+  // A match on either the map path or its data path is enough; sameFile never matches an empty
+  // path, so a map without a data file matches only by its own path, and no open map by neither.
+  return sameFile(file.original, editor.openMap.path) || sameFile(file.original, editor.mapData.path);
+}
+
 // True when the backup puts back the open map's file or its ".DAT".
 bool touchesOpenMap(const EditorState& editor, const BackupSummary& backup) {
-  // A match on either the map path or its data path is enough; sameFile never matches an empty
-  // data path, so a map without a data file matches only by its own path.
   for (const BackupFile& file : backup.files)
-    if (sameFile(file.original, editor.openMap.path) || sameFile(file.original, editor.mapData.path)) return true;
+    if (isOpenMapFile(editor, file)) return true;
   return false;
 }
 
-std::string questionFor(const BackupSummary& backup) {
+// The lines naming the open map's files among those past the first kFilesNamed, which the
+// question otherwise only counts; "" when there are none.
+std::string openMapFilesNotListed(const EditorState& editor, const BackupSummary& backup) {
+  std::string names;
+  for (size_t i = kFilesNamed; i < backup.files.size(); i++)
+    if (isOpenMapFile(editor, backup.files[i])) names += "\n" + backup.files[i].original;
+  if (names.empty()) return "";
+  return "\nThe open map is among those:" + names;
+}
+
+std::string questionFor(const EditorState& editor, const BackupSummary& backup) {
   std::string text = "Restore the backup of " + backup.when + " (" + backup.operation + ")? These files go back to " +
                      "what they were before it:";
   // Only the first file's flag is read. An empty file list counts as recorded, so it gets no
@@ -45,7 +61,8 @@
   for (size_t i = 0; i < backup.files.size() && i < kFilesNamed; i++) text += "\n" + backup.files[i].original;
   if (backup.files.size() > kFilesNamed)
     text += "\n... and " + std::to_string(backup.files.size() - kFilesNamed) + " more.";
-  return text;
+  // The user must not agree to replace the map on the canvas without having read its name.
+  return text + openMapFilesNotListed(editor, backup);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
              why.c_str());
     return false;
   }
-  if (askQuestion(questionFor(backup).c_str(), "~Restore|~Cancel") != kRestore) return false;
+  if (askQuestion(questionFor(editor, backup).c_str(), "~Restore|~Cancel") != kRestore) return false;
   const bool reload = touchesOpenMap(editor, backup);
   if (reload && !settleUnsavedChanges(editor)) return false;
   // An interrupted restore has put back only some files; any failure text without an interruption
